The tests' private log directory is deleted when the process that made it exits, so after a failed run the log file it wrote is gone and cannot be inspected. Setting VOBREL_TEST_KEEP_DIR in the environment should leave that directory in place and print its files on stderr. A directory with nothing in it should still go, and runs without the variable should behave as they do today.

The first call to dir_locked makes a directory with mkdtemp and registers remove_dir with atexit. At normal exit, remove_dir walks that directory with nftw and deletes everything in it, provided the exiting process is the one recorded in g_dir_owner. That is the right default, but it also destroys the evidence. When an assertion about the log fails, the bytes that would explain it are deleted moments later. Two ways to keep them today are to stop the process in a debugger or to comment out the cleanup.

An environment variable suits this better than a new function in the fake namespace. The wish to keep the files belongs to whoever runs the tests, not to a particular test, and a function would mean rebuilding and then remembering to take the call out again. dir_locked already reads TMPDIR from the environment, so the mechanism is familiar here. I read the variable when the directory is made and store the answer in g_dir_keep, so a test that changes its environment later cannot alter what happens at exit. An unset variable, an empty value and "0" all mean no, which lets a script switch the option off without unsetting it.

Keeping the directory is of little use if nobody knows its name, because mkdtemp picks a random suffix. So at exit I print each file's full path and size on stderr, ready to be passed to a log reader. A process may ask for the directory and never write a file there, and keeping those would litter the temporary directory. I therefore try rmdir first: it succeeds only on an empty directory, and then there is nothing left to do. If rmdir fails, the files are listed and left alone. If a test has already deleted the directory itself, rmdir fails too, nftw finds nothing to walk, and nothing is printed.

Take a process whose directory is /tmp/vobrel-test-aB3xYz, holding a 412-byte file vobrel.log.demo. Under the present lines both are gone after exit, whatever the environment says. With VOBREL_TEST_KEEP_DIR=1 both stay, and stderr shows "kept: /tmp/vobrel-test-aB3xYz/vobrel.log.demo (412 bytes)". With VOBREL_TEST_KEEP_DIR=0, or with the variable unset, both are removed and nothing is printed.

The ownership check must still come first, so that a forked child that inherits the directory neither removes nor lists it. A test would have to run a child process to completion, since all of this happens in an atexit handler. It should pin down three cases: the variable set with a file present, the variable set with an empty directory, and the value "0". Tests that compare a child's stderr exactly could probably be disturbed while the option is on, which seems acceptable for a debugging aid that is off by default.

@@ -54,12 +54,35 @@
     return 0;
 }
 
+// Whether the directory outlives the process; settled when it is made.
+bool g_dir_keep = false;
+
+// VOBREL_TEST_KEEP_DIR in the environment asks for the directory to be kept;
+// empty and "0" mean no.
+bool keep_wanted()
+{
+    const char *v = getenv("VOBREL_TEST_KEEP_DIR");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+int print_entry(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    if (type == FTW_F)
+        fprintf(stderr, "kept: %s (%lld bytes)\n", path, static_cast<long long>(st->st_size));
+    return 0;
+}
+
 // The directory goes when the process that made it exits (forked children
-// leave it to their parent).
+// leave it to their parent). One that is to be kept goes only when it is
+// empty; otherwise its files are listed on stderr and stay.
 void remove_dir()
 {
-    if (!g_dir.empty() && getpid() == g_dir_owner)
+    if (g_dir.empty() || getpid() != g_dir_owner)
+        return;
+    if (!g_dir_keep)
         nftw(g_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    else if (rmdir(g_dir.c_str()) != 0)
+        nftw(g_dir.c_str(), print_entry, 16, FTW_PHYS);
 }
 
 std::string dir_locked()
@@ -71,6 +94,7 @@
             abort();
         g_dir = tmpl;
         g_dir_owner = getpid();
+        g_dir_keep = keep_wanted();
         atexit(remove_dir);
     }
     return g_dir;
